The small helpers behind printf's arguments and the numeric backslash escapes report their results in a roundabout way. Reading octal or hex digits moves the caller's index as a side effect, and one caller wants only that side effect and drops the value. Fetching an argument fills a flag that no code reads. Non-digits are signalled by a magic 99. This makes the escape code hard to follow and easy to break by one character. Make these helpers hand back what they found directly, with the output of printf and echo -e unchanged.

The awkwardness sits in two private helpers, `read_number` and `next_arg`, and in the code that calls them. Both return one thing and write another through a reference parameter. In both cases the second result either makes the caller harder to read or is not used, so I want each helper to return everything it has to say.

`read_number` takes the whole text and an index `k` by reference, accumulates up to `max` digits, and leaves `k` just past them. Its loop relies on `digit_value` returning 99 for anything that is not a digit, because 99 is larger than every base in use. That works, but a reader has to combine the sentinel, the comparison with `base` and the moving index to see that the function simply parses a short number.

The clearest symptom is the backslash branch of `one_pass`. There `read_number` is called twice as a bare statement and its value is discarded, because the branch only wants `k` to move past the digits. The comment has to explain that the digits are only skipped. Around those calls, `k` is incremented twice, `start` remembers the old position, and the character after the backslash is then examined as `format[k - 1]`.

`expand_escapes` uses the same helper the other way round. It copies `k` into `j`, lets `read_number` move `j`, and recovers the facts by arithmetic: `j == k + 1` means that no hex digit was found, and `k = j - 1` puts the index on the last character consumed. The question being asked is how many digits there were, and the code never states it directly.

`next_arg` has the simpler problem. It sets `present` to say whether an argument was left, and `integer_arg`, `float_arg` and `convert` each declare a `bool present` to receive the answer. None of them looks at it afterwards. An absent argument already comes back as an empty `std::string_view`, which `integer_arg` and `float_arg` turn into 0. The flag suggests a distinction that the command does not make, so `next_arg` should take no parameter.

For the digits, I let `read_number` take a text that starts at the first possible digit and return a small struct, `Digits`, with the value and the count. The parsing itself can go to `std::from_chars`, which accepts an explicit base and returns a pointer to where it stopped. Limiting the input to `text.substr(0, max)` enforces the digit limit, and the distance from the start to that pointer is the count. `digit_value` and its 99 are then unnecessary.

`std::from_chars` has to accept exactly what the loop accepts. It takes hex letters in both cases, skips no whitespace and treats a 0x prefix as no prefix at all, so for "0x" in base 16 it reads the 0 and stops at the x, as the loop does. It does accept a minus sign for signed types, which the loop never does, and that is why `Digits::value` is unsigned. If nothing matches, it leaves the value alone and returns the start pointer, so both members stay 0. At most three octal or two hex digits are ever requested, so the value cannot overflow.

An alternative is to keep the loop and only return a pair from it. That removes the reference parameter but keeps the digit table and the sentinel, which are the parts the standard library already provides. `std::strtol` is a worse fit, because it needs a terminated string, skips leading whitespace and accepts signs and a 0x prefix.

For `one_pass`, the need is the length of one escape, so I give that its own function, `escape_length`. It returns the length of a lone trailing backslash as 1, adds the digit count to 2 for `\x` and octal escapes, and returns 2 for any other character. The branch in `one_pass` then takes that many characters from `k`, passes them to `expand_escapes`, and advances `k` by the same length. `start` disappears, and the rule about three digits after `\0` and two more after `\1` to `\7` sits beside the code that applies it.

Take the format `\1011`. At present `k` goes from 0 to 2, `read_number` takes at most two more octal digits, the 0 and the 1, and `k` ends at 4. `expand_escapes` receives `\101` and yields A, and the final 1 is copied as text, giving "A1". With the new lines, `escape_length` calls `read_number` on "011" with a limit of 2, gets a count of 2 and returns 4. The same four characters are expanded and the result is again "A1".

Take `\xZ` as the second input. At present `j` starts at `k + 1` and does not move, so the equality test holds and the two characters `\x` are appended. With the new lines `hex.count` is 0, which selects the same branch, and `k += hex.count` leaves the index on the x. The Z is then ordinary text, so both forms print `\xZ`.

The octal case in `expand_escapes` needs some care, because the starting point depends on `e`. After `\0` the digits begin one character later, while for `\1` to `\7` the character `e` is itself the first digit. I keep that choice in a constant named `first` and set `k` to `first + octal.count - 1`. For a bare `\0` the count is 0, so `k` stays on the 0 and a zero byte is appended, as it is today. For `\777` the value is 511, and converting it to `char` keeps the low eight bits whether the source type is `int` or `unsigned`.

The signature of `expand_escapes` stays as it is, including its `stopped` parameter. It is declared in the header, and the builtin commands call it with that flag and append the returned text. `\c` in a format is still ignored by `one_pass`, since the local `stop` is still not consulted. The only new include is `<charconv>`.

Tests should pin the boundaries between digits and the text after them, both in the format and in a `%b` argument. Useful inputs are `\1011`, `\01011`, `\0` at the very end, `\x4`, `\x414`, `\xZ`, `\x-1`, and a lone trailing backslash. A format such as `%s|%d|%c|` with no arguments should still give an empty string, 0 and an empty string, which covers `next_arg` without its flag. All of these should pass before the change as well as after it, because the goal is the same output from code that says what it means.

@@ -9,6 +9,7 @@
 #include "shell/printf_command.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,29 +21,42 @@
 
 namespace {
 
-// 99 exceeds every base in use, so any non-digit ends read_number's loop.
-int digit_value(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return 99;
-}
-
-// Reads up to `max` digits of `base` at `k`.
-int read_number(std::string_view text, std::size_t& k, int base, int max) {
-    int value = 0;
-    // k is left just past the digits read so callers continue after them; with no digit the value
-    // is 0 and k is unchanged.
-    for (int n = 0; n < max && k < text.size() && digit_value(text[k]) < base; ++n, ++k) {
-        value = value * base + digit_value(text[k]);
-    }
-    return value;
+// The digits at the start of a text: their value and how many there are, both 0 when the text
+// starts with none. The value is unsigned so that from_chars does not accept a minus sign.
+struct Digits {
+    unsigned value = 0;
+    std::size_t count = 0;
+};
+
+// Reads up to `max` digits of `base` at the start of `text`.
+Digits read_number(std::string_view text, int base, std::size_t max) {
+    const std::string_view field = text.substr(0, max);
+    const char* const begin = field.data();
+    Digits digits;
+    const char* const end =
+        std::from_chars(begin, begin + field.size(), digits.value, base).ptr;
+    digits.count = static_cast<std::size_t>(end - begin);
+    return digits;
+}
+
+// The length of the escape at the start of `text`, its backslash included. A backslash that ends
+// the text stands alone.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2) {
+        return text.size();
+    }
+    const char e = text[1];
+    const std::string_view rest = text.substr(2);
+    // \NNN (octal, without a leading 0) and \xHH run on.
+    if (e == 'x') {
+        return 2 + read_number(rest, 16, 2).count;
+    }
+    if (e >= '0' && e <= '7') {
+        // After \0 up to three more octal digits are taken, and after \1 to \7 up to two more,
+        // matching expand_escapes' limit of three digits counting the first.
+        return 2 + read_number(rest, 8, e == '0' ? 3 : 2).count;
+    }
+    return 2;
 }
 
 // The text as a shell word that reads back as itself: backslashes before the
@@ -85,14 +99,13 @@
     bool failed() const { return failed_; }
 
   private:
-    std::string_view next_arg(bool& present) {
-        present = next_ < args_.size();
-        return present ? std::string_view(args_[next_++]) : std::string_view();
+    // A missing argument reads as an empty one.
+    std::string_view next_arg() {
+        return next_ < args_.size() ? std::string_view(args_[next_++]) : std::string_view();
     }
 
     std::int64_t integer_arg() {
-        bool present = false;
-        const std::string_view arg = next_arg(present);
+        const std::string_view arg = next_arg();
         if (arg.empty()) {
             return 0;
         }
@@ -117,8 +130,7 @@
     }
 
     double float_arg() {
-        bool present = false;
-        const std::string text(next_arg(present));
+        const std::string text(next_arg());
         if (text.empty()) {
             return 0;
         }
@@ -135,25 +147,13 @@
         for (std::size_t k = 0; k < format.size() && !stopped_;) {
             const char c = format[k];
             if (c == '\\') {
-                const std::size_t start = k;
-                ++k;
-                if (k < format.size()) {
-                    ++k;
-                    // \NNN (octal, without a leading 0) and \xHH run on.
-                    if (format[k - 1] == 'x') {
-                        read_number(format, k, 16, 2);
-                    } else if (format[k - 1] >= '0' && format[k - 1] <= '7') {
-                        // The digits are only skipped here so that the whole escape reaches
-                        // expand_escapes as one piece. After \0 up to three more octal digits are
-                        // taken, and after \1 to \7 up to two more, matching expand_escapes' limit
-                        // of three digits counting the first.
-                        read_number(format, k, 8, format[k - 1] == '0' ? 3 : 2);
-                    }
-                }
+                // The whole escape reaches expand_escapes as one piece.
+                const std::size_t length = escape_length(format.substr(k));
                 bool stop = false;
                 // stop is ignored, so \c in the format itself yields nothing and formatting goes
                 // on.
-                out_ += expand_escapes(format.substr(start, k - start), stop);
+                out_ += expand_escapes(format.substr(k, length), stop);
+                k += length;
                 continue;
             }
             if (c != '%') {
@@ -217,12 +217,11 @@
     // length that match the argument type passed to snprintf.
     void convert(char conversion, std::string directive) {
         char buffer[512];
-        bool present = false;
         switch (conversion) {
         case 's':
         case 'b':
         case 'q': {
-            std::string text(next_arg(present));
+            std::string text(next_arg());
             if (conversion == 'b') {
                 bool stop = false;
                 text = expand_escapes(text, stop);
@@ -240,7 +239,7 @@
             return;
         }
         case 'c': {
-            const std::string_view text = next_arg(present);
+            const std::string_view text = next_arg();
             // Only the first byte of the argument is printed; an empty argument yields only the
             // padding.
             const std::string one = text.empty() ? std::string() : std::string(1, text[0]);
@@ -323,16 +322,15 @@
                 stopped = true;
                 return out;
             case 'x': {
-                std::size_t j = k + 1;
-                const int value = read_number(text, j, 16, 2);
+                const Digits hex = read_number(text.substr(k + 1), 16, 2);
                 // \x with no hex digit after it stays as the two characters "\x".
-                if (j == k + 1) {
+                if (hex.count == 0) {
                     out += "\\x";
                 } else {
-                    out.push_back(static_cast<char>(value));
+                    out.push_back(static_cast<char>(hex.value));
                 }
-                // k is set to the last digit read because the loop's ++k moves past it.
-                k = j - 1;
+                // k ends on the escape's last character because the loop's ++k moves past it.
+                k += hex.count;
                 break;
             }
             case '0':
@@ -344,12 +342,12 @@
             case '6':
             case '7': {
                 // \0NNN, and \NNN without the zero.
-                std::size_t j = e == '0' ? k + 1 : k;
+                const std::size_t first = e == '0' ? k + 1 : k;
                 // "\101" reads three digits from the 1, and "\0101" reads three digits after the
                 // 0; both give 65.
-                const int value = read_number(text, j, 8, 3);
-                out.push_back(static_cast<char>(value));
-                k = j - 1;
+                const Digits octal = read_number(text.substr(first), 8, 3);
+                out.push_back(static_cast<char>(octal.value));
+                k = first + octal.count - 1;
                 break;
             }
             default:
